The tests for the Go semantic facts mostly compare totals, so a wrong walk can still pass. The counter cases do not say which nodes were entered, and the span test states which offsets the walk sees but checks only that there are four sources. Make these tests fail when the walk enters a wrong node or visits nodes in a wrong order, and when control evidence names the wrong statement kind. Also cover `else` branches, `for` and `repeat` statements, parameter defaults and nested blocks. The current extractor must still pass, and no existing check may be weakened.

The weak point of these tests is that they check how many nodes the walk enters, but hardly check which ones. In `WhatTheWalkCounts` each case carries a `Counts` value, and the loop compares it with `CountsOf(facts)`. The next check, that `Nodes.size()` equals `Structure + Fields`, is again a comparison of numbers. Two different walks that produce the same numbers are therefore the same to this loop.

The "operands" case shows how this goes wrong. Its tree is a call of `print` with a binary of `a` and `b` and a unary of `a`, and it expects 2 statements, 7 expressions, 4 symbols, 3 operands and a total of 18. Suppose the walk enters the left operand of the binary twice and never enters the right one. It still sees seven expressions, four identifiers and three operands that are present, so every counter matches and the nine nodes match as well. The present loop accepts that walk although `b` is lost.

The span test has the same gap in a plainer form. Its comment says that the offsets 20 and 30 lie inside the if, which the walk does not enter, but the only check on the walked sources is `ASSERT_EQ(facts.SourceFacts.size(), 4u)`. A walk that enters the condition at 20 and misses the expression at 50 yields 0, 10, 20 and 40. That is also four sources, so the assertion holds while the statement in the comment is false.

I want each case to state the nodes it expects, in walk order, next to the counters. `NativeGoNodeFact` already carries a `WalkID`, a `Kind` and a `Name`, so the facts hold what is needed and the extractor does not have to change. I write a node as its kind, followed by a colon and the name where there is one. The operands tree then reads as block, expression, call, `identifier:print`, binary, `identifier:a`, `identifier:b`, unary, `identifier:a`. With the faulty walk described above, position 6 holds `identifier:a` instead of `identifier:b`, and the comparison fails.

The helper places each node at the index given by its walk id instead of taking `Nodes` in list order. The header promises that walk ids count statements and expressions from 0 in walk order, but it says nothing explicit about the order of the list, and a test should not rest on something that is not promised. This also checks the numbering. If two nodes share an id, one entry stays empty and cannot equal an expected text. An id outside the range is reported through `ADD_FAILURE` and skipped, so a broken numbering cannot write past the end of the vector.

An alternative is to give every node in every tree its own span and compare offsets, as the span test does. That would identify nodes just as well, but it would change the source counts in the existing cases, and a failure would show bare offsets. Kinds and names say directly what was entered, and the present expected counters can stay exactly as they are.

The `Control` counter needs similar treatment. The "control" case expects 2 there, for an if and a while, but the number does not say that the evidence recorded for them names those kinds. The header defines the detail of a control evidence fact as the kind of the control statement. I therefore collect the details of the facts whose kind is `control` and compare them with a second list in the case, here `if` and `while`. Cases without control statements expect an empty list, which also catches control evidence recorded where there is none.

I leave the return evidence out of that list, and I do not add an expectation for the node number in an evidence fact. The header documents the detail clearly, but it does not say in which numbering `NodeID` counts. A guess about it would pin down something that I only infer.

Several parts of the documented walk deserve cases of their own. The header names four control kinds, if, for, while and repeat, and says that the condition, sequence, patterns, then, else and body of a statement are not walked. A new case puts an if with an else, a for with a sequence and a repeat into one block. It expects 4 statements, no expressions, 1 symbol and 3 control statements, which makes a total of 8. The single symbol is the name `i` of the for. If the sequence were entered, the identifier `s` would raise both the expression and the symbol count, and its span would add a source.

The opposite direction matters too, because parameter defaults are walked. The case `g <- function(x = d) {}` expects block, `assign:g`, function, `identifier:d`, block. Its counters are 3 statements, 2 expressions and 3 symbols, so the total is 8. The parameter `x` counts as a symbol but is not a node, which is why it is missing from the node list. The header lists the default before the function body, so `d` comes before the inner block.

The last new case nests a block that holds a call before a return in the outer block. A walk that handles all statements of one level before it goes down would reach the return too early. Its counters of 4, 3, 2 and 1 for statements, expressions, symbols and calls, with a total of 10, would still be the same. Only the node order tells the two walks apart: the call and `k` have to come before the return and `z`.

In the span test I keep the size assertion and then compare the offsets by walk id. The expected list is 0, 10, 40, 50. The faulty walk from before gives 0, 10, 20, 40 and now fails. I use `at` for the index, so an id outside the four entries throws, which GoogleTest reports as a failure. A repeated id leaves the initial -1 in some entry, and no real offset in this tree has that value.

I add the new cases behind the two empty block cases, so the positions of the earlier ones in `cases` do not move. The existing expressions for the counters, the node total and the non-null `RawUAST` apply to the new cases as well. I expect the raw projection to accept them, since it probably treats the else, the sequence and the default like any other child. That last point still has to be confirmed by running the tests.

When this is done, a failure should also be easy to read. The counters come first and give the broad picture, then the node list shows the first position where the walk differs, and the control list shows which statement kinds were recorded. All of them print the case name, so a reader can go from the message straight to the tree. Nothing outside the tests changes, and a correct extractor gives the same results as before.

@@ -59,13 +59,40 @@
             << c.calls << "/" << c.control << "/" << c.data << " = " << c.total;
 }
 
+// The nodes the walk entered, each as its kind, followed by ":" and its name where it has one. A
+// node stands at the index its walk id gives, not at its place in the list, so a repeated id
+// leaves an empty entry behind and no expected list matches.
+std::vector<std::string> WalkedNodes(const NativeGoSemanticFacts& f) {
+  std::vector<std::string> walked(f.Nodes.size());
+  for (const NativeGoNodeFact& n : f.Nodes) {
+    if (n.WalkID < 0 || n.WalkID >= static_cast<int64_t>(walked.size())) {
+      ADD_FAILURE() << "walk id " << n.WalkID << " of a " << n.Kind << " node is out of range";
+      continue;
+    }
+    walked[static_cast<size_t>(n.WalkID)] = n.Name.empty() ? n.Kind : n.Kind + ":" + n.Name;
+  }
+  return walked;
+}
+
+// The statement kinds named by the control evidence. Evidence of a return is left out here.
+std::vector<std::string> ControlKinds(const NativeGoSemanticFacts& f) {
+  std::vector<std::string> kinds;
+  for (const NativeGoEvidenceFact& e : f.EvidenceFacts) {
+    if (e.Kind == "control") kinds.push_back(e.Detail);
+  }
+  return kinds;
+}
+
 // Builds small trees by hand and compares all counters at once, so a node counted under the wrong
-// heading fails even when the total still fits.
+// heading fails even when the total still fits. Counters alone cannot tell one identifier from
+// another, so each case also lists the nodes it expects, in walk order.
 TEST(GoFacts, WhatTheWalkCounts) {
   struct Case {
     const char* name;
     SemanticStatement root;
     Counts want;
+    std::vector<std::string> walked;   // as WalkedNodes gives them
+    std::vector<std::string> control;  // as ControlKinds gives them
   };
   std::vector<Case> cases;
   {
@@ -93,7 +120,11 @@
     // Structure 4 is the root block, the assign, the body block and the return; Fields 2 is the
     // function expression and y. Symbols is 3 although SymbolFacts holds two entries, so that
     // counter is not the size of the list.
-    cases.push_back({"function value", root, {4, 2, 0, 0, 3, 0, 0, 0, 9}});
+    cases.push_back({"function value",
+                     root,
+                     {4, 2, 0, 0, 3, 0, 0, 0, 9},
+                     {"block", "assign:f", "function", "block", "return", "identifier:y"},
+                     {}});
   }
   {
     // An if: its condition and branches are not entered.
@@ -113,7 +144,11 @@
     // Structure 3 is the root, the if and the while; the two inner blocks would make it 5 if they
     // were entered. The two control statements are counted a second time under Control, giving 3 +
     // 2 = 5.
-    cases.push_back({"control", root, {3, 0, 0, 0, 0, 0, 2, 0, 5}});
+    cases.push_back({"control",
+                     root,
+                     {3, 0, 0, 0, 0, 0, 2, 0, 5},
+                     {"block", "if", "while"},
+                     {"if", "while"}});
   }
   {
     // A call of a binary expression and a unary one (left operand only).
@@ -136,19 +171,95 @@
     root.Statements.push_back(expr);
     // Fields 7 is the call, print, the binary with a and b, and the unary with its a. Symbols 4
     // counts a twice, once for each use, so names are not merged.
-    cases.push_back({"operands", root, {2, 7, 0, 1, 4, 1, 0, 3, 18}});
+    // Entering a twice and b never would give the same counters; only the list of nodes shows it.
+    cases.push_back({"operands",
+                     root,
+                     {2, 7, 0, 1, 4, 1, 0, 3, 18},
+                     {"block", "expression", "call", "identifier:print", "binary", "identifier:a",
+                      "identifier:b", "unary", "identifier:a"},
+                     {}});
   }
   {
     SemanticStatement root = Block();
     root.Source = Span(0);
     // The span adds one source and one to the total, but no node. The next case is the same block
     // without it.
-    cases.push_back({"empty block with a span", root, {1, 0, 1, 0, 0, 0, 0, 0, 2}});
-    cases.push_back({"empty block", Block(), {1, 0, 0, 0, 0, 0, 0, 0, 1}});
+    cases.push_back({"empty block with a span", root, {1, 0, 1, 0, 0, 0, 0, 0, 2}, {"block"}, {}});
+    cases.push_back({"empty block", Block(), {1, 0, 0, 0, 0, 0, 0, 0, 1}, {"block"}, {}});
+  }
+  {
+    // The else of an if, the sequence of a for and the body of a loop are not entered.
+    SemanticStatement root = Block();
+    SemanticStatement branch;
+    branch.Kind = "if";
+    branch.Condition = Ident("c");
+    branch.Then = std::make_shared<SemanticStatement>(Block());
+    branch.Else = std::make_shared<SemanticStatement>(Block());
+    root.Statements.push_back(branch);
+    SemanticStatement each;
+    each.Kind = "for";
+    each.Name = "i";
+    each.Sequence = Ident("s", 10);
+    each.Body = std::make_shared<SemanticStatement>(Block());
+    root.Statements.push_back(each);
+    SemanticStatement forever;
+    forever.Kind = "repeat";
+    forever.Body = std::make_shared<SemanticStatement>(Block());
+    root.Statements.push_back(forever);
+    // Symbols 1 is the name of the for. Entering its sequence would add a field, a source and a
+    // second symbol.
+    cases.push_back({"else, for and repeat",
+                     root,
+                     {4, 0, 0, 0, 1, 0, 3, 0, 8},
+                     {"block", "if", "for:i", "repeat"},
+                     {"if", "for", "repeat"}});
+  }
+  {
+    // g <- function(x = d) {}: the default is entered, and before the body.
+    SemanticStatement root = Block();
+    SemanticStatement assign;
+    assign.Kind = "assign";
+    assign.Name = "g";
+    assign.AssignOp = "<-";
+    assign.Expression = std::make_shared<SemanticExpression>();
+    assign.Expression->Kind = "function";
+    assign.Expression->Function = std::make_shared<SemanticFunction>();
+    assign.Expression->Function->Parameters.push_back(SemanticParameter{"", 0, "x", {}, "value", Ident("d")});
+    assign.Expression->Function->Body = std::make_shared<SemanticStatement>(Block());
+    root.Statements.push_back(assign);
+    // Symbols 3 is g, x and d; the parameter x is a symbol but not a node.
+    cases.push_back({"parameter default",
+                     root,
+                     {3, 2, 0, 0, 3, 0, 0, 0, 8},
+                     {"block", "assign:g", "function", "identifier:d", "block"},
+                     {}});
+  }
+  {
+    // { { k() }; return(z) }: the inner block is finished before the return is reached.
+    SemanticStatement root = Block();
+    SemanticStatement expr;
+    expr.Kind = "expression";
+    expr.Expression = std::make_shared<SemanticExpression>();
+    expr.Expression->Kind = "call";
+    expr.Expression->Value = Ident("k");
+    SemanticStatement inner = Block();
+    inner.Statements.push_back(expr);
+    root.Statements.push_back(inner);
+    SemanticStatement ret;
+    ret.Kind = "return";
+    ret.Expression = Ident("z");
+    root.Statements.push_back(ret);
+    cases.push_back({"nested block",
+                     root,
+                     {4, 3, 0, 0, 2, 1, 0, 0, 10},
+                     {"block", "block", "expression", "call", "identifier:k", "return", "identifier:z"},
+                     {}});
   }
   for (const Case& c : cases) {
     NativeGoSemanticFacts facts = extractNativeGoSemanticFacts(c.root);
     EXPECT_EQ(CountsOf(facts), c.want) << c.name;
+    EXPECT_EQ(WalkedNodes(facts), c.walked) << c.name;
+    EXPECT_EQ(ControlKinds(facts), c.control) << c.name;
     // Only Structure and Fields stand for nodes; the other counters describe nodes already
     // present. The call tree has 2 + 7 = 9 nodes for a total of 18.
     EXPECT_EQ(static_cast<int64_t>(facts.Nodes.size()), facts.Structure + facts.Fields) << c.name;
@@ -194,6 +305,13 @@
   NativeGoSemanticFacts facts = extractNativeGoSemanticFacts(root);
   // Four sources for six spans: 20 and 30 lie inside the if, which the walk does not enter.
   ASSERT_EQ(facts.SourceFacts.size(), 4u);
+  // The size alone would also accept four wrong spans, so the offsets are compared by walk id. An
+  // id outside the four entries throws, and a repeated one leaves a -1 behind.
+  std::vector<int64_t> walked(4, -1);
+  for (const NativeGoSourceFact& s : facts.SourceFacts) {
+    walked.at(static_cast<size_t>(s.WalkID)) = s.Span.StartOffset;
+  }
+  EXPECT_EQ(walked, (std::vector<int64_t>{0, 10, 40, 50}));
   ASSERT_NE(facts.RawUAST, nullptr);
   std::vector<int64_t> offsets;
   for (const UniversalASTNode& node : facts.RawUAST->Nodes) {
